The layout of a tenant's source listing and card is spread over several hand-kept places in the source texts. Headings, widths, cell values and the rule's length are written separately, the card repeats values and pads its labels by hand, and the settings names in the request body stand apart from the rest. Adding or resizing a column means changing all of them in step, and a slip misaligns the output without any error. Describe each shown field and each settable settings member once, and derive the output from that. Listing, card and request body must stay byte for byte the same.

The listing is held together by position. `source_row` takes eight `std::string_view` parameters, and the same order has to be repeated in three places: the parameter list, the call that passes the headings, and the call that passes one source's cells. All eight parameters have the same type, so the compiler accepts a call in which two of them are swapped. The result would be a credentials value printed under PRIORITY, with no complaint from the build.

The rule has the same weakness in numeric form. `kSourceRule` is the literal 110, and its comment explains the sum: 81 characters for the seven padded columns and their gaps, plus 29 under SETTINGS. The comment then asks the reader to keep the number in step with `source_row`. If someone widens a column by three, the rule stays three characters short until they also remember the constant.

The card repeats most of this. Mode, enabled, priority, credentials and settings go through the same conversions as in the listing: `cell_text`, `yes_no`, `std::to_string`, `yes_no` and `source_settings_text`. Its labels are aligned with spaces typed inside string literals, so a label longer than "credentials" would mean retyping the other four lines.

What I want is one description per field: its heading, its card label, its column width, its alignment and the function that turns an `AdminSource` into text. A `constexpr` array of a small struct, `kSourceFields`, fits this well. Captureless lambdas convert to plain function pointers, so the array stays a compile-time constant and needs no `std::function`. The functions it calls are already used in the listing today.

The five fields on the card appear there in the same relative order as in the listing, so one array can serve both. Source, last sync and failures are missing from the card today, and I mark them with an empty label. I prefer that to a separate card array, because a second array would repeat the five conversions and bring back the duplication I am trying to remove.

`kSourceRule` keeps its name but becomes a computed value. The widths 6, 7, 7, 8, 11, 20 and 8 add up to 67, the SETTINGS share is 29, and seven gaps of two characters add 14, which gives 110 again. The label width is computed the same way, as the longest label. That is "credentials" with 11 characters, which matches the spacing typed by hand today.

The last column needs care. Today SETTINGS is appended as it is, without padding, so a row never ends in trailing blanks. If I passed it through `padded` with width 29, every short settings text, and the header line too, would gain spaces at the end. So `source_row` treats the last field separately: it appends the bare cell, and the 29 counts only towards the rule. Every other field gets its padding followed by the gap.

Take a source named halvo in mode "live", enabled, with priority 5 and credentials. Today the row starts with "halvo" padded to 6, two blanks, "live" padded to 7, two blanks, "yes" padded to 7, two blanks, and then seven blanks and the "5", because that column is aligned right. With the array, the loop meets the same widths and alignments in the same order and adds the same gap after each cell, so it builds the same characters.

On the card, the mode line for that source is two blanks, "mode", eight blanks, a colon, a blank and "live". Under the new code "mode" is padded to 11, which gives seven blanks, and then " : " follows, so there are again eight blanks before the colon. The line breaks also match. Today each line begins with a break and one more closes the card, whereas the loop ends the heading and each line with a break, and both give the same sequence.

The request body has a smaller version of the same problem. `source_change_body` builds a local array of names and trimmed values, with each name written beside the member it belongs to, and "base_url" is spelled once more where a settings entry is shown and its URL redacted. Those two spellings have to agree, because the special treatment on display depends on the name. I give the name one constant, `kBaseUrl`, and put the three settable members into `kSettingMembers`, which pairs each name with a pointer to a `SourceSettings` member.

With that array, the optional-returning `trimmed` helper has nothing left to do. The loop can test the optional and trim its text in one place, inside `given_settings`. The distinction that the helper's comment explains has to survive: absent text adds no member, while blank text adds a member holding an empty string. If only the partner user is given, as " ops ", the body's settings are {"partner_user":"ops"} both today and afterwards. If it is given as two blanks, the member is present with "" in both cases.

I leave the passwords out of this array. They are sent exactly as typed and always as a pair, so a loop that trims and skips would be the wrong rule for them. I also considered letting columns grow to fit their longest cell, since `padded` never cuts and a long text pushes the later columns to the right. That would change what the listing prints for such rows, and this work is meant to leave the output alone.

Nothing changes for callers. `admin_sources_text`, `admin_source_card` and `source_change_body` keep their signatures, and the commands pass them the same values as before. The new struct types, arrays and helper stay in the unnamed namespace, so the header needs no change. The additional standard headers are `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and `<iterator>` for `std::size` and `std::end`.

The tests already compare the listing with a golden file and the card with an expected text, and those comparisons are what this rewrite has to satisfy. They should pin the header line, the 110 dashes, the right-aligned number columns and the absence of blanks after the settings text. For the body, the cases to pin are an absent member, a trimmed one and a blank one that is still sent. It still has to be checked that each of these is covered, the blank member above all.

@@ -3,9 +3,15 @@
  * is parsed, each member becomes a "key=value" entry, and the joined line goes into the listing or
  * the card. On the way in, a `SourceChange` becomes a request body in which fields that were not
  * given stay unset.
+ *
+ * `kSourceFields` lists what is shown of a source, and `kSettingMembers` what a change can put into
+ * its settings. The listing, the card and the request body follow these two tables.
  */
 #include "commands/admin/source_texts.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -24,27 +30,71 @@
 namespace kelvra {
 namespace {
 
-// The seven padded columns and their gaps take 81 characters, which leaves 29 under SETTINGS. Keep
-// it in step with `source_row`.
-constexpr std::size_t kSourceRule = 110;
+// Stands between each two columns of the listing.
+constexpr std::string_view kColumnGap = "  ";
 // Counted in bytes, which equals letters here because `check_source_name` admits only a to z.
 constexpr std::size_t kMaxSourceName = 32;
 
 std::string yes_no(bool value) { return value ? "yes" : "no"; }
 
-std::string source_row(std::string_view source, std::string_view mode, std::string_view enabled,
-                       std::string_view priority, std::string_view credentials, std::string_view last_sync,
-                       std::string_view failures, std::string_view settings) {
-    // The sync column's 20 characters are exactly the length of "2025-03-01 06:30 UTC". The two
-    // number columns are aligned right.
-    return padded(source, 6) + "  " + padded(mode, 7) + "  " + padded(enabled, 7) + "  " +
-           padded(priority, 8, Align::right) + "  " + padded(credentials, 11) + "  " + padded(last_sync, 20) + "  " +
-           padded(failures, 8, Align::right) + "  " + std::string(settings) + "\n";
+// One thing shown of a source: a column of the listing and, when it has a label, a line of the card.
+struct SourceField {
+    std::string_view heading;
+    std::string_view label;  // empty: not on the card
+    std::size_t width;       // of the column, in characters
+    Align align;
+    std::string (*text)(const AdminSource& source);
+};
+
+// In the order of the columns, which is also the order of the card's lines.
+constexpr SourceField kSourceFields[] = {
+    {"SOURCE", "", 6, Align::left, [](const AdminSource& s) { return cell_text(s.source); }},
+    {"MODE", "mode", 7, Align::left, [](const AdminSource& s) { return cell_text(s.mode); }},
+    {"ENABLED", "enabled", 7, Align::left, [](const AdminSource& s) { return yes_no(s.enabled); }},
+    {"PRIORITY", "priority", 8, Align::right, [](const AdminSource& s) { return std::to_string(s.priority); }},
+    {"CREDENTIALS", "credentials", 11, Align::left, [](const AdminSource& s) { return yes_no(s.has_credentials); }},
+    // 20 characters are exactly the length of "2025-03-01 06:30 UTC".
+    {"LAST SYNC", "", 20, Align::left, [](const AdminSource& s) { return last_sync_cell(s.last_success_at); }},
+    {"FAILURES", "", 8, Align::right, [](const AdminSource& s) { return std::to_string(s.consecutive_failures); }},
+    // The last column is not padded: its width counts only towards the rule.
+    {"SETTINGS", "settings", 29, Align::left, [](const AdminSource& s) { return source_settings_text(s); }}};
+
+// The length of the rule under the headings: every column and the gaps between them.
+constexpr std::size_t kSourceRule = [] {
+    std::size_t width = (std::size(kSourceFields) - 1) * kColumnGap.size();
+    for (const SourceField& field : kSourceFields) width += field.width;
+    return width;
+}();
+
+// The longest label, to which the card pads the others.
+constexpr std::size_t kCardLabel = [] {
+    std::size_t width = 0;
+    for (const SourceField& field : kSourceFields) width = std::max(width, field.label.size());
+    return width;
+}();
+
+// One line of the listing; `cell_of` gives the text to put in a field's column.
+template <class CellOf>
+std::string source_row(CellOf cell_of) {
+    std::string row;
+    for (const SourceField& field : kSourceFields) {
+        const std::string cell = cell_of(field);
+        if (&field == std::end(kSourceFields) - 1) {
+            row += cell;
+        } else {
+            row += padded(cell, field.width, field.align);
+            row += kColumnGap;
+        }
+    }
+    return row + "\n";
 }
 
 // True for a UTF-8 byte of the form 10xxxxxx, which cannot start a character: 0xA9 & 0xC0 is 0x80,
 // while ':' (0x3A) gives 0.
 bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The settings member that holds a URL, both when it is shown and when it is sent.
+constexpr const char* kBaseUrl = "base_url";
 
 std::string entry_text(std::string_view key, const nlohmann::json& value) {
     std::string shown;
@@ -52,7 +102,7 @@
         const auto& text = value.get_ref<const std::string&>();
         // The URL is redacted whole, before whitespace is collapsed and the text is cut to 60
         // characters. An empty URL reads "base_url=default".
-        if (key == "base_url") shown = text.empty() ? "default" : truncate_chars(collapse_ws(redact_url(text)), 60);
+        if (key == kBaseUrl) shown = text.empty() ? "default" : truncate_chars(collapse_ws(redact_url(text)), 60);
         else shown = truncate_chars(collapse_ws(text), 60);
     } else {
         // Numbers, booleans, null and nested values appear as compact JSON and are not shortened,
@@ -70,11 +120,23 @@
     return cell_text(join_texts(entries, " "));
 }
 
-// Absent stays absent, but blank text becomes an empty string that is still present, so
+// One member of the settings object that a change can give.
+struct SettingMember {
+    const char* name;
+    std::optional<std::string> SourceSettings::*given;
+};
+
+constexpr SettingMember kSettingMembers[] = {{kBaseUrl, &SourceSettings::base_url},
+                                             {"partner_user", &SourceSettings::partner_user},
+                                             {"customer_user", &SourceSettings::customer_user}};
+
+// Absent text adds no member, but blank text becomes an empty string that is still present, so
 // `source_change_body` sends it.
-std::optional<std::string> trimmed(const std::optional<std::string>& text) {
-    if (!text) return std::nullopt;
-    return std::string(utf8::trim(*text));
+nlohmann::json given_settings(const SourceSettings& given) {
+    nlohmann::json settings = nlohmann::json::object();
+    for (const SettingMember& member : kSettingMembers)
+        if (const auto& text = given.*member.given) settings[member.name] = std::string(utf8::trim(*text));
+    return settings;
 }
 
 }  // namespace
@@ -125,34 +187,24 @@
 
 std::string admin_sources_text(const Uuid& tenant_id, const std::vector<AdminSource>& sources) {
     if (sources.empty()) return "Tenant " + tenant_id.to_string() + " has no sources.\n";
-    std::string text = source_row("SOURCE", "MODE", "ENABLED", "PRIORITY", "CREDENTIALS", "LAST SYNC", "FAILURES",
-                                  "SETTINGS");
+    std::string text = source_row([](const SourceField& field) { return std::string(field.heading); });
     text.append(kSourceRule, '-');
     text += '\n';
-    for (const auto& s : sources)
-        text += source_row(cell_text(s.source), cell_text(s.mode), yes_no(s.enabled), std::to_string(s.priority),
-                           yes_no(s.has_credentials), last_sync_cell(s.last_success_at),
-                           std::to_string(s.consecutive_failures), source_settings_text(s));
+    for (const auto& s : sources) text += source_row([&s](const SourceField& field) { return field.text(s); });
     return text;
 }
 
 std::string admin_source_card(std::string_view heading, const AdminSource& source) {
-    return terminal_safe(heading) + "\n  mode        : " + cell_text(source.mode) +
-           "\n  enabled     : " + yes_no(source.enabled) + "\n  priority    : " + std::to_string(source.priority) +
-           "\n  credentials : " + yes_no(source.has_credentials) +
-           "\n  settings    : " + source_settings_text(source) + "\n";
+    std::string card = terminal_safe(heading) + "\n";
+    for (const SourceField& field : kSourceFields)
+        if (!field.label.empty()) card += "  " + padded(field.label, kCardLabel) + " : " + field.text(source) + "\n";
+    return card;
 }
 
 AdminSourceRequest source_change_body(const SourceChange& change) {
     AdminSourceRequest body;
     body.source = change.source;
-    nlohmann::json settings = nlohmann::json::object();
-    const std::pair<const char*, std::optional<std::string>> given[] = {
-        {"base_url", trimmed(change.settings.base_url)},
-        {"partner_user", trimmed(change.settings.partner_user)},
-        {"customer_user", trimmed(change.settings.customer_user)}};
-    for (const auto& [name, value] : given)
-        if (value) settings[name] = *value;
+    const nlohmann::json settings = given_settings(change.settings);
     // An empty object is left out altogether, so a change of priority alone carries no settings. A
     // user given as " ops " yields {"partner_user":"ops"}.
     if (!settings.empty()) body.settings = jio::to_raw_json(settings);
